Console objects declared inside a RegistrationUnit that core_units does not name are lost without a word. They wait on a list that registration does not read, so after init_console they can be neither found nor run, and ls_cmds and ls_vars omit them. Leaving a unit out of the list should cost its objects only their place in the fixed order, not their existence. Such objects should register with the ones declared outside any unit, after the core's and sorted by name. The order of the listed units' objects must stay as it is.

wait decides which pending list a new static object joins. At present it looks only at registration_detail::open_unit: when that pointer is set, the object goes on unit->pending, and when it is null, the object goes on others. The comment at the top of the file describes the other half: register_static_objects gathers the lists in core_units order and sorts the rest by name. The two halves therefore agree only as long as every unit that is ever opened also stands in core_units.

Nothing enforces that agreement. A RegistrationUnit can be opened in any file, while core_units is an array written by hand here, with two entries that depend on VARNHOLT_RCON. If someone adds a unit and forgets the array, everything still compiles and links. wait then puts the objects on a list that nobody gathers, and because it returns true, the constructor believes that registration will come later. It never does, and no message says so.

Take a unit called maps_unit that is missing from core_units and declares a command named zoom, then one named alpha. Under the present lines unit is non-null for both, so both land on maps_unit.pending and are never enrolled. A line that starts with zoom gets the answer for an unknown name. With the new condition, wait finds that maps_unit is not in core_units and puts both objects on others. They are enrolled after the core's objects, alpha before zoom, because that part is sorted by name.

For a listed unit such as video_unit the result is the same as before: the membership check succeeds and the object joins video_unit's own list in declaration order. With no unit open the pointer is null, and core_units holds only addresses of real objects, so the check fails and the object goes to others, as it does today. That lets one condition cover both the null pointer and the unlisted unit, and unit->pending is only reached when unit is one of the array's entries.

I prefer to settle this in wait rather than when the lists are gathered. By then a forgotten unit is unreachable from here, since nothing links the units to one another, and adding such a chain would mean changing RegistrationUnit in its header. An assertion in wait is another option, but it would stop the program before main, when the console does not exist yet and cannot explain anything. Falling back to others also fits the documented rule that every object outside the core's list registers by name.

The one thing that needs care is timing. wait runs from constructors of static objects in other files, possibly before this file's dynamic initialisers, and it now reads core_units at that moment. The array holds addresses of objects with static storage, so it is constant-initialised already, but that was not essential to wait until now. I want the compiler to guarantee it, so I declare the array constexpr. Its elements remain constant pointers to modifiable units, so a loop that takes them as RegistrationUnit* still works. The comment on constant initialisation should name the array as well.

Destroying a waiting object should need no further change. wait records the chosen list in object.pending_in, and stop_waiting takes the object off again, probably through that same pointer, so an object diverted to others is removed from others. The added cost is one walk over about a dozen pointers for each object that waits, which is negligible at start-up. The file comment has to change too, because it says that an object simply goes to the open unit's list or to others.

A test should open a unit of its own that is not in core_units, declare two commands in reverse alphabetical order, and close the unit again. After init_console both should be found by name, and both should come after the core's objects, in name order among the objects declared outside any unit. It is also worth checking that the listed units' objects keep their present sequence, and that an object of the unlisted unit that is destroyed before init_console leaves the remaining ones intact.

@@ -1,9 +1,10 @@
 /*
  * Holds static Functions on pending lists until the console exists, then enrolls them in a fixed
- * order. wait appends an object to the open unit's list or to others, and stop_waiting takes it
- * off again. register_static_objects, called by init_console, gathers the lists in core_units
- * order, sorts the rest by name and enrolls each object; the registered flag then makes later
- * objects link at once.
+ * order. wait appends an object to the open unit's list when core_units names that unit, and to
+ * others when it does not or when no unit is open; stop_waiting takes the object off again.
+ * register_static_objects, called by init_console, gathers the lists in core_units order, sorts
+ * the rest by name and enrolls each object; the registered flag then makes later objects link at
+ * once.
  */
 #include "varnholt/console/registration.h"
 
@@ -26,8 +27,10 @@
 #endif
 
 namespace {
-// The order of ls_cmds, ls_vars and default.cfg.
-RegistrationUnit* const core_units[] = {
+// The order of ls_cmds, ls_vars and default.cfg. A unit missing here loses
+// only its place in that order: its objects register by name, with the rest.
+// constexpr, since wait reads it while static objects are being built.
+constexpr RegistrationUnit* core_units[] = {
     &video_unit,
     &vfs_unit,
     &sys_input_unit,
@@ -44,10 +47,21 @@
     &function_unit,
 };
 
-// All constant-initialised: static objects may be built before this
-// file's dynamic initialisers have run.
+// All constant-initialised, as core_units is: static objects may be built
+// before this file's dynamic initialisers have run.
 PendingList others;
 bool registered = false;
+
+// Whether core_units names `unit`, so that its own list gets gathered.
+// False for null, which stands for no open unit.
+bool is_core_unit(const RegistrationUnit* unit)
+{
+    for (const RegistrationUnit* core_unit : core_units) {
+        if (core_unit == unit)
+            return true;
+    }
+    return false;
+}
 }
 
 bool registration_detail::wait(Function& object)
@@ -55,7 +69,9 @@
     if (registered)
         return false;
     RegistrationUnit* unit = registration_detail::open_unit;
-    PendingList& list = unit ? unit->pending : others;
+    // Nobody gathers the list of a unit that core_units does not name, so
+    // an object put there would wait for ever.
+    PendingList& list = is_core_unit(unit) ? unit->pending : others;
     (list.last ? list.last->pending_next : list.first) = &object;
     list.last = &object;
     object.pending_in = &list;
